When files of the vendor's Data folder are missing, the warning line names them all only in a tooltip. A tooltip disappears as soon as the mouse moves away, and its text cannot be selected. So a user who wants to compare the list with the vendor's folder, or send it to someone, has to type it out. The same goes for the path in the folder button's tooltip.

Please let the user copy the full list of missing files, one per line, and the path of the folder the button opens, from a right-click menu on that button. The tooltips and the button's normal click should stay as they are.

ShowCheck collects the names from check.missing into the QStringList files and joins them with newlines into the tooltip of text_. The comment above that loop says the list is for whoever wants to compare it with the vendor's folder. A tooltip serves that purpose badly, because it vanishes when the mouse moves and its contents cannot be selected. The label does get Qt::TextSelectableByMouse, but that covers only the label's own text and not its tooltip. The path that open_ shows as its tooltip has the same limit.

The data is therefore complete and already in the right form, and only a way to take it out of the window is missing. The clipboard is the natural target, since the user may want to paste the list into an editor, a message or a comparison tool. I want two entries: one copies the list of missing files, and the other copies the folder path. The path is useful when the user prefers to go to the folder in a terminal or in a file manager that is already open.

The entries belong in a context menu on open_. A context menu on text_ looks more obvious at first, but a QLabel with selectable text already brings its own menu for copying the selection. Setting Qt::ActionsContextMenu on the label would replace that menu, and I would have to rebuild what it offers. The button has no context menu of its own, so nothing is lost there. A second visible button would be easier to discover, but it would take width from the warning text and would probably change the height that the dialog receives from LayOut. The cost of my choice is that the user has to right-click to find the entries.

With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions only when the user asks for it. The constructor then creates just two QAction objects and no QMenu. This matters because the comment next to setTextInteractionFlags shows that the line avoids loading a font before the first frame. The clicked connection to OpenFolder is untouched, so a normal click on the button does what it does today.

Each action needs the text that belongs to the latest check. The class keeps the folder in folderToOpen_, but it has no member for the list, and I do not want to change the class declaration for this. Reading the list back from text_->toolTip() would work, but it would tie the clipboard to the tooltip, and somebody who later shortens the tooltip would silently shorten the copied list too. I prefer to store the text in the action itself with setData. ShowCheck finds the action under open_ by its object name, and two constants hold the names so that the constructor and ShowCheck cannot drift apart. The triggered handler reads data() at the moment of the click, so it always copies what was stored last.

Take a check whose missing list holds arm/RUXPlayer.exe and touch.wav, with folderToOpen_ at /opt/app/Data. Today the label's tooltip shows the two names on two lines, the button's tooltip shows /opt/app/Data, and neither can be copied. With the new entries the tooltips are the same, the first entry puts arm/RUXPlayer.exe, a newline and touch.wav on the clipboard, and the second puts /opt/app/Data there. The names stay relative to Data, exactly as the check gives them, because that is the form that compares easily with another copy of the folder.

When none of the vendor's files is there, folderToOpen_ is the program folder that Data belongs in, for example /opt/app. The second entry then copies /opt/app, which matches both the button's tooltip and the folder that a click opens. I take the path from folderToOpen_ rather than from check.dataFolder for that reason: a menu on this button should speak about the button's own folder.

A later check that again finds something missing overwrites both stored texts, in the same place where it overwrites the tooltips. A check with nothing missing hides the line, so the old texts may remain in the actions, but the user cannot reach the menu of a hidden button. With a single missing file the list is just that name, without a trailing newline, because join only puts separators between elements.

A test should call ShowCheck with a known list, trigger each action from OpenButton()->actions(), and compare the clipboard text with the joined names and with FolderToOpen(). It should then call ShowCheck with a different list and trigger the first action again, to pin down that no text from the earlier check survives. A third case should check that both tooltips still hold the list and the path.

@@ -1,6 +1,9 @@
 #include "app/qt/DataFolderLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -10,6 +13,29 @@
 namespace norvel {
 
 namespace {
+
+// Object names of the entries in the button's context menu; ShowCheck finds them by these.
+constexpr char kCopyFilesAction[] = "copyMissingFiles";
+constexpr char kCopyFolderAction[] = "copyFolderPath";
+
+// Adds an entry to the context menu of `owner` that puts the text last given to SetCopyText for it
+// on the clipboard.
+void AddCopyAction(QWidget* owner, const char* name, const QString& label) {
+    auto* action = new QAction(label, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    owner->addAction(action);
+}
+
+// Sets what the entry `name` of `owner` copies.
+void SetCopyText(const QWidget* owner, const char* name, const QString& text) {
+    auto* action = owner->findChild<QAction*>(QString::fromLatin1(name));
+    if (action != nullptr) {
+        action->setData(text);
+    }
+}
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -27,6 +53,11 @@
     text_->setPalette(palette);
     open_ = new QPushButton(QStringLiteral("폴더 열기"), this);
     open_->setAutoDefault(false);
+    // On the button, not on the text: a selectable label has a context menu of its own, for copying
+    // the selection, which these entries would replace.
+    AddCopyAction(open_, kCopyFilesAction, QStringLiteral("없는 파일 목록 복사"));
+    AddCopyAction(open_, kCopyFolderAction, QStringLiteral("폴더 경로 복사"));
+    open_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(open_, &QPushButton::clicked, this, &DataFolderLine::OpenFolder);
     hide();
 }
@@ -54,8 +85,13 @@
     for (const std::string& file : check.missing) {
         files << QString::fromStdString(file);
     }
-    text_->setToolTip(files.join(QLatin1Char('\n')));
-    open_->setToolTip(PathText(folderToOpen_));
+    const QString fileList = files.join(QLatin1Char('\n'));
+    text_->setToolTip(fileList);
+    const QString folder = PathText(folderToOpen_);
+    open_->setToolTip(folder);
+    // A tooltip cannot be copied from, so the button's context menu offers the same two texts.
+    SetCopyText(open_, kCopyFilesAction, fileList);
+    SetCopyText(open_, kCopyFolderAction, folder);
     // Selectable only once there is something to copy: a selectable label lays its text out as a
     // document as soon as the window is polished, which would load a font before the first frame.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
